The two cache read tests each spell out the full config section for the cache remote `c:`, with the same chunk size and store paths. Describe that shared setup once, so the tests cannot drift apart and each shows only what differs.

Both tests stream a `[c]` section into their config file by hand. The two sections agree on `type = cache`, `chunk_size = 1M`, a `db_path` of `dir` plus `/db` and a `chunk_path` of `dir` plus `/chunks`. They really differ in two things: the remote below the cache, and the `workers = 3` option in the HTTP test. These differences are hard to spot inside long literals full of `\n`, and a change to the store layout has to be made twice.

I put the section into a small function, `CacheSection`, which takes `dir` and the remote and returns the text with one statement per option. I considered a function that writes the whole config file, but the tests surround the cache with different sections, `[web]` in one and `[cr]` in the other. Such a function would need a parameter for arbitrary extra text. Returning only the section leaves each test in charge of its own file and keeps the existing `std::ofstream` style.

With `dir` equal to `/tmp/t`, the crypt test now writes `remote = /tmp/t/src`, then `chunk_size`, `db_path = /tmp/t/db` and `chunk_path = /tmp/t/chunks`, followed by a blank line and `[cr]`. `CacheSection(dir, dir + "/src")` followed by `"\n"` gives exactly the same text. For the HTTP test the options and values are also the same, but `workers = 3` moves from just after `chunk_size` to the end of the section. The order of distinct keys within a section should not matter to the config parser, so the remote is configured as before.

That placement works only because the returned text ends in a newline and opens no further section, so the comment on the function says that options written right after it still belong to `c:`. No new test is needed: both tests go on reading or writing through the configured remotes, and a malformed section would probably fail their first `cat` or `copyto`.

@@ -25,6 +25,17 @@
 
 Outcome Curl(const std::string& url) { return Program({"curl", "-sS", "--fail", "--max-time", "120", url}); }
 
+// The config section of the cache remote c: over `remote`, with chunks of 1M and its database and
+// chunk files below dir. Options written right after it still belong to the section.
+std::string CacheSection(const std::string& dir, const std::string& remote) {
+  std::string s = "[c]\ntype = cache\n";
+  s += "remote = " + remote + "\n";
+  s += "chunk_size = 1M\n";
+  s += "db_path = " + dir + "/db\n";
+  s += "chunk_path = " + dir + "/chunks\n";
+  return s;
+}
+
 TEST(CacheRead, OverTheHttpRemoteAndAVfsThatOutlivesItsSource) {
   const std::string dir = TempDir();
   std::filesystem::create_directories(dir + "/src/sub");
@@ -35,8 +46,7 @@
   ASSERT_TRUE(origin.up());
   const std::string config = dir + "/z.conf";
   std::ofstream(config) << "[web]\ntype = http\nurl = " << origin.URL() << "/\n\n"
-                        << "[c]\ntype = cache\nremote = web:\nchunk_size = 1M\nworkers = 3\n"
-                        << "db_path = " << dir << "/db\nchunk_path = " << dir << "/chunks\n";
+                        << CacheSection(dir, "web:") << "workers = 3\n";
 
   Outcome first = Zorvex({"--config", config, "cat", "c:sub/big.bin"});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -70,8 +80,7 @@
   Outcome pw = Zorvex({"obscure", "secret"});
   ASSERT_EQ(pw.status, 0);
   std::string obscured = pw.out.substr(0, pw.out.find('\n'));
-  std::ofstream(config) << "[c]\ntype = cache\nremote = " << dir << "/src\nchunk_size = 1M\n"
-                        << "db_path = " << dir << "/db\nchunk_path = " << dir << "/chunks\n\n"
+  std::ofstream(config) << CacheSection(dir, dir + "/src") << "\n"
                         << "[cr]\ntype = crypt\nremote = c:\npassword = " << obscured << "\n";
   std::ofstream(dir + "/plain.bin", std::ios::binary) << RandomBytes(3 * 1024 * 1024);
   Outcome put = Zorvex({"--config", config, "copyto", dir + "/plain.bin", "cr:movie.bin"});
